When a shipped level fails a content check, the message gives little beyond the level's name, so finding the cause means opening the data file and counting entries. The solution replay also ignores a move that the board refuses, so a faulty solution can pass if its other moves still solve the board. The replay should reject such a solution and say which move broke or how the board ended up. Failures about solutions, piece counts, column gaps and board size should show the boards concerned, and a failed difficulty comparison should list the levels behind both means.

The loop over the normal and bonus lists builds a board from each compact level, applies the solver's moves and then expects `level.solve.solvable && board.IsSolved()`. The only text attached to that expectation is `level.name`. Three different faults therefore give the same message: the solver found no solution, a move did not work, or the moves ended in the wrong position.

The replay also has a real hole. `Board::Apply` returns false and leaves the board unchanged when a move is not legal, and the loop discards that result. A refused move in the middle of a solution is skipped silently, and if the remaining moves still solve the board, the level passes. The replay exists to give a verdict independent of the solver's flag, so it should not forgive a solution that the game itself could not play.

A small board shows this. Take one row of cover, cover, furniture, and the moves "column 2 left", "column 2 left" again, then "column 1 left". The first move puts the furniture onto the middle cover. The second finds no stack at column 2, so `Apply` returns false. The third closes cover onto cover. Under the present lines `IsSolved()` is true at the end and nothing is reported. With the new replay the result is "move 2 (row 0, column 2, left) is refused".

I put the replay into a helper, `ReplayFault`, which returns a sentence about the first fault, or an empty string when the moves pass the board. A bool would be enough for the verdict but would lose the reason. Putting expectations straight into the loop would work for the shipped levels, but then I could not feed the replay a deliberately broken solution without making a test fail. With a returned string, the loop and a test of the helper can both use `EXPECT_EQ`.

The helper checks each move in turn: `Apply` must accept it, and `TotalPieces()` must still equal the count at the start. The second condition follows from the rule that a move joins two stacks into one, so no piece can appear or vanish. After the last move there must be exactly one stack, and `IsSolved()` must hold. I keep these last two apart because leftover stacks and a wrong final move are different mistakes in a solution.

I do not compare the solution's length with the number of stacks. Every accepted move reduces the stacks by one, so a replay in which all moves are accepted and one stack remains already has the right length. An extra move after the pass is caught too: a lone stack has no neighbour to flip onto, so the board refuses the move.

An unsolvable level needs its own branch. The replay would have nothing useful to say about it, probably just the number of stacks on the untouched board. I report "has no solution" with `ADD_FAILURE()` and continue with the next level, so one bad level gives one clear message and the rest are still examined. The condition is no weaker than before: a level must still be solvable, and its solution must still end in a solved board.

For the layout I add `Picture`, which writes the kept columns on one line and then one line per row, with '.' for an empty cell, 'C' for a cover and 'F' for a positive value. That mapping follows the meaning of the values in `CompactBoard`. The exact positive number is left out because it does not matter to any of these checks and would make the columns harder to line up. The kept columns matter for the gap check: a board that kept columns 0, 2 and 3 looks like an ordinary three-column board once it is compacted, and only that line shows where the hole was.

`Route` lists the solver's moves, numbered from 1, through the same `MoveText` that the fault sentence uses. The number in "move 2" can therefore be looked up directly in the list below it. Rows and columns count from 0, as in `Move::from`, and refer to the compacted board. `MoveText` gets its word from `DirectionName`, which is declared in the header for `RowColModel`. I include that header directly, because the test now uses its names itself and should not depend on another header to bring them in.

The difficulty comparison has a similar problem. When the mean of one block of ten is not above the mean of the block before, the message names the block as, say, "levels 11 to 20", while the cause may be one very hard level in 1 to 10. `Difficulties` lists the single values for both blocks, twenty levels starting at `block - 10`. That range stays inside the list, because the loop requires `block + 10 <= 60` and the test asserts at least 60 normal levels first.

The checks on the early levels gain the picture as well. The two expectations on the third level have no text at all today, and the growing piece counts give only a name. For those counts I show both the level and the one before it, since the comparison is between the two. The conditions themselves, including the limit of 7 pieces, stay as they are.

The count over the last ten levels is the least helpful failure of all, because it reports a number and no level. I collect the name and picture of each board that is not 4 columns by 6 rows and append them to the message. The test for a full board moves into a local `full`, which is added to `fullBoards` just as the expression was, so the threshold of 5 means the same thing.

The helpers need tests of their own, because a replay that never complains would look exactly like a healthy set of levels. On the cover, cover, furniture row I pin both ways of closing the covers as passing, the repeated move as refused at step 2, an empty solution as leaving 3 stacks and a single closing move as leaving 2. I also pin the order that closes the covers first and then puts the furniture on top: it leaves one stack, but the last move is not cover onto cover. A second test compacts a level with two empty columns and an empty row, and expects the kept columns 1 and 3 followed by the rows "CF" and ".C".

The remaining risk is that a stricter replay rejects a level that passes today. `SolveResult::solution` is documented as leading from the given position to the pass, so every move in it should be legal, and I expect the shipped levels to go through unchanged. The cost is small: the pictures and lists are built only when an expectation fails, apart from the short text for smaller boards among the last ten and the step text in the replay, which are negligible beside the solving.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/rules/BoardRules.h"
+#include "core/vocab/RowColModel.h"
 #include "progress/LevelDataModel.h"
 #include "runtime/Assets.h"
 #include "runtime/BoxCollider.h"
@@ -61,12 +62,88 @@
     return sum / static_cast<double>(count);
 }
 
+// The difficulty of each level in the range, so that a failed comparison of means shows which level
+// moved them. The same conditions hold as for MeanDifficulty.
+std::string Difficulties(const std::vector<ShippedLevel>& levels, std::size_t first, std::size_t count) {
+    std::string text;
+    for (std::size_t i = first; i < first + count; ++i) {
+        text += "\n  level " + std::to_string(i + 1) + ": " + std::to_string(levels[i].solve.difficulty);
+    }
+    return text;
+}
+
+// The compacted board for failure messages, one line per row: '.' is an empty cell, 'C' a cover and
+// 'F' furniture or a bonus piece. The kept columns come first, since a gap between them can no
+// longer be seen in the rows.
+std::string Picture(const rules::CompactBoard& board) {
+    std::string text = "\n  kept columns";
+    for (int column : board.keptColumns) text += " " + std::to_string(column);
+    for (const std::vector<int>& row : board.rows) {
+        text += "\n  ";
+        for (int cell : row) text += cell < 0 ? '.' : cell == 0 ? 'C' : 'F';
+    }
+    return text;
+}
+
+// Row and column count from 0 on the compacted board.
+std::string MoveText(const rules::Move& move) {
+    return "row " + std::to_string(move.from.Row()) + ", column " + std::to_string(move.from.Col()) + ", " +
+           DirectionName(move.dir);
+}
+
+// The moves one per line, numbered from 1 as in the texts of ReplayFault.
+std::string Route(const std::vector<rules::Move>& moves) {
+    std::string text;
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        text += "\n  " + std::to_string(i + 1) + ". " + MoveText(moves[i]);
+    }
+    return text;
+}
+
+// Plays `moves` on the board and names the first fault; empty when they pass the level. The verdict
+// comes from the board and not from the solver's flag.
+std::string ReplayFault(const rules::CompactBoard& start, const std::vector<rules::Move>& moves) {
+    rules::Board board = rules::Board::FromCompact(start);
+    const int pieces = board.TotalPieces();
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        const std::string step = "move " + std::to_string(i + 1) + " (" + MoveText(moves[i]) + ")";
+        // A refused move leaves the board as it was, so the moves after it could still solve it.
+        if (!board.Apply(moves[i])) return step + " is refused";
+        if (board.TotalPieces() != pieces) return step + " changes the number of pieces";
+    }
+    if (board.Stacks().size() != 1) return std::to_string(board.Stacks().size()) + " stacks are left";
+    if (!board.IsSolved()) return "one stack is left, but the last move is not cover onto cover";
+    return "";
+}
+
 std::vector<std::string> FurnitureNames() {
     rt::Assets::SetRoot(TRUCKLOAD_TEST_ASSETS);
     return nlohmann::json::parse(rt::Assets::LoadText("GameData/Furniture")).get<std::vector<std::string>>();
 }
 
 }  // namespace
+
+TEST(ContentLevels, ReplayNamesTheFaultOfASolution) {
+    // Cover, cover, furniture: the furniture has to go onto its neighbour before the covers close.
+    const rules::CompactBoard board = rules::Compact({{0, 0, 1, -1}});
+    const rules::Move tuck{{0, 2}, GAMEDIRECT::LEFT};
+    const rules::Move shutLeft{{0, 1}, GAMEDIRECT::LEFT};
+    const rules::Move shutRight{{0, 0}, GAMEDIRECT::RIGHT};
+    EXPECT_EQ(ReplayFault(board, {tuck, shutLeft}), "");
+    EXPECT_EQ(ReplayFault(board, {tuck, shutRight}), "");
+    // The third move would still solve the board, but the second finds no stack to flip.
+    EXPECT_EQ(ReplayFault(board, {tuck, tuck, shutLeft}), "move 2 (row 0, column 2, left) is refused");
+    EXPECT_EQ(ReplayFault(board, {}), "3 stacks are left");
+    EXPECT_EQ(ReplayFault(board, {shutLeft}), "2 stacks are left");
+    EXPECT_EQ(ReplayFault(board, {shutRight, tuck}),
+              "one stack is left, but the last move is not cover onto cover");
+}
+
+TEST(ContentLevels, PictureShowsTheCompactedBoard) {
+    // Columns 0 and 2 and the middle row are empty and fall away.
+    const rules::CompactBoard board = rules::Compact({{-1, 0, -1, 2}, {-1, -1, -1, -1}, {-1, -1, -1, 0}});
+    EXPECT_EQ(Picture(board), "\n  kept columns 1 3\n  CF\n  .C");
+}
 
 TEST(ContentLevels, EveryLevelCanBeSolvedAndTheyGrowHarder) {
     const auto normal = LoadLevels("GameData/Level", true);
@@ -76,11 +153,13 @@
     EXPECT_GE(bonus.size(), 10u);
     for (const auto* levels : {&normal, &bonus}) {
         for (const ShippedLevel& level : *levels) {
-            rules::Board board = rules::Board::FromCompact(level.board);
-            // The solution is replayed so that the verdict also comes from the board and not just
-            // from the solver's flag.
-            for (const rules::Move& move : level.solve.solution) board.Apply(move);
-            EXPECT_TRUE(level.solve.solvable && board.IsSolved()) << level.name;
+            if (!level.solve.solvable) {
+                // Nothing to replay; the other levels are still looked at.
+                ADD_FAILURE() << level.name << " has no solution" << Picture(level.board);
+                continue;
+            }
+            EXPECT_EQ(ReplayFault(level.board, level.solve.solution), "")
+                << level.name << Picture(level.board) << Route(level.solve.solution);
         }
     }
     // Compares neighbouring blocks of ten: block = 10 sets levels 11 to 20 against 1 to 10, and
@@ -88,7 +167,8 @@
     // easier than the one before.
     for (std::size_t block = 10; block + 10 <= 60; block += 10) {
         EXPECT_GT(MeanDifficulty(normal, block, 10), MeanDifficulty(normal, block - 10, 10))
-            << "levels " << block + 1 << " to " << block + 10;
+            << "levels " << block + 1 << " to " << block + 10 << " against the ten before"
+            << Difficulties(normal, block - 10, 20);
     }
 }
 
@@ -97,13 +177,15 @@
     ASSERT_GE(levels.size(), 60u);
     EXPECT_EQ(levels[0].board.rows, (std::vector<std::vector<int>>{{0, 0}})) << "two covers side by side";
     EXPECT_EQ(levels[1].board.rows, (std::vector<std::vector<int>>{{0, 0, 1}})) << "cover, cover, furniture";
-    EXPECT_EQ(levels[2].board.columns, 2);
-    EXPECT_EQ(levels[2].board.rows.size(), 2u);
+    EXPECT_EQ(levels[2].board.columns, 2) << levels[2].name << Picture(levels[2].board);
+    EXPECT_EQ(levels[2].board.rows.size(), 2u) << levels[2].name << Picture(levels[2].board);
     for (std::size_t i = 1; i < 5; ++i) {
         // Level 2 has 3 pieces, and level 3 needs more than that in two columns and two rows, so
         // it fills all 4 cells. Levels 4 and 5 must then keep growing without passing 7.
-        EXPECT_GT(Pieces(levels[i].board), Pieces(levels[i - 1].board)) << levels[i].name;
-        EXPECT_LE(Pieces(levels[i].board), 7) << levels[i].name;
+        EXPECT_GT(Pieces(levels[i].board), Pieces(levels[i - 1].board))
+            << levels[i].name << Picture(levels[i].board) << "\nafter " << levels[i - 1].name
+            << Picture(levels[i - 1].board);
+        EXPECT_LE(Pieces(levels[i].board), 7) << levels[i].name << Picture(levels[i].board);
     }
     for (const ShippedLevel& level : levels) {
         // An empty column between used ones would vanish in the layout and join its neighbours.
@@ -111,17 +193,21 @@
         // Kept columns {1, 2} span 2 - 1 + 1 = 2, equal to the column count; {0, 2, 3} span 4 with
         // only 3 columns, which reveals a gap. The empty test comes first because front() and
         // back() need an element.
-        EXPECT_TRUE(!kept.empty() && kept.back() - kept.front() + 1 == level.board.columns) << level.name;
+        EXPECT_TRUE(!kept.empty() && kept.back() - kept.front() + 1 == level.board.columns)
+            << level.name << Picture(level.board);
     }
     std::size_t fullBoards = 0;
+    std::string smallerBoards;
     // The subtraction is unsigned and would wrap below ten levels; the assertion of 60 above rules
     // that out.
     for (std::size_t i = levels.size() - 10; i < levels.size(); ++i) {
         // Adds 1 for a board that still has 4 columns and 6 rows after compaction. That takes a
         // piece in each row and column, not in each cell.
-        fullBoards += levels[i].board.columns == 4 && levels[i].board.rows.size() == 6;
-    }
-    EXPECT_GE(fullBoards, 5u) << "of the last ten levels";
+        const bool full = levels[i].board.columns == 4 && levels[i].board.rows.size() == 6;
+        fullBoards += full;
+        if (!full) smallerBoards += "\n" + levels[i].name + Picture(levels[i].board);
+    }
+    EXPECT_GE(fullBoards, 5u) << "of the last ten levels; the smaller ones are" << smallerBoards;
 }
 
 // Words of letters and digits separated by single spaces: safe as a file name on every platform.
